UI graphics are always drawn upright. When an object's transform is rotated about its z axis, its image, shape or label still appears unrotated at its layout rectangle, and so does everything below it. That rules out spinners, tilted badges and swinging icons.

Rotated UI objects should be drawn rotated, each about the pivot of its RectTransform. Children should be carried round with their parents up to the canvas, whose own rotation should keep having no effect. Images, filled images (bars as well as radial fills) and both kinds of label should follow. Interfaces without rotation must look exactly as they do now.

The upright drawing comes from two constants. `ToPlacement` ends its initialiser with an angle of 0, and `DrawLabel` passes 0 as the last argument of `text_->Draw`. Between them these cover images and both kinds of label, so a rotation set on a UI transform is lost before any painter hears of it.

The painters can already do the work. `Placement` carries an angle in radians, clockwise on screen, and the text painter turns a block by such an angle about the pivot it is given. What is missing is on this side: working out the total angle of a graphic, and where its reference point ends up once its ancestors have turned.

The layout does not help, because `RectTransform` maps points with a scale and an offset per axis and has no rotation. `ScreenRect` is therefore the rectangle as it would lie if nothing were rotated. I keep that as the base and apply the rotations on top, which leaves layout and anchoring alone.

Each graphic has exactly one point that matters: the centre for an image, the anchor point for a label. Going up from the graphic, I rotate that point about each object's own pivot and add up the angles. Starting with the innermost object is correct, because every pivot is read from the unrotated layout: an object turns in its parent's frame first, and the parent then carries the result round. With non-uniform scales above a rotated object the exact picture would be sheared, and no painter here draws that, so a rotated rectangle is the sensible answer.

I considered handing an accumulated rotation down through the tree walk. It would save going up the chain for each graphic, but it would change the signatures of private member functions that are declared in the header, for a small gain. Most objects have no rotation, and for those the loop only reads an angle; the ancestor's rectangle is computed only when there is something to turn about. `TurnWithObjects` can then stay a free function in the anonymous namespace.

The loop stops at the first object that carries a `Canvas`. That object's rectangle is the canvas rectangle itself, so layout starts afresh there, and rotating a whole screen-space canvas has no effect today. Keeping it without effect also covers a graphic that sits on the canvas object. An ancestor without a `RectTransform` has no pivot to turn about, so its own rotation is passed over while the loop carries on above it.

For direction, engine angles are in degrees and, by the usual convention with y upwards, grow anticlockwise, while the painters take clockwise radians. `ScreenAngle` therefore negates as well as converts. The world sprites probably use the same convention, and it is worth checking that a sprite and a UI image with the same z angle lean the same way.

Take a screen 600 high and an image whose rectangle is at x 100, y 100, 200 wide and 50 high, with its pivot at the middle of the left edge and a z rotation of 90 degrees. Today its centre is (200, 475) with angle 0, so it lies flat. With the rotation applied the pivot is (100, 475), the offset of 100 to the right becomes 100 upwards, and the centre lands on (100, 375) with an angle of minus a quarter turn. The image stands up from its left end, as its author would expect.

Bars need separate care. `DrawClipped` cuts the image with an `SDL_Rect` clip, and such a clip is always upright. Leaving it in place for a tilted bar would slice across the bar along the screen axes. For a non-zero angle I build the filled part as a four-point polygon in the placement's own frame and hand it to `shapes_->Fan`, the route `DrawRadial` already takes. Radial fills need no new code, since their polygon already lies in that frame.

The cost is that a fan samples a shape with rounded corners as a plain rectangle, so a tilted bar made from such a shape loses its rounded end. I accept that for tilted bars only and keep the clip for upright ones. The choice of which side shrinks moves into `FilledPart`, which both routes call with their own edges. The upright route passes the same screen edges and goes through the same arithmetic as before, so its rounded clip cannot shift by a pixel.

With values: a bar with half sizes 100 by 10, centred at x 200 and filled to 0.25 from the left, has edges 100 and 300, and the clip runs from 100 to 150 both now and afterwards. Tilted by 30 degrees, it gets that same upright clip today and is drawn flat. Under the new lines its local edges are -100 and 100, the filled part runs from -100 to -50, and the placement's angle tilts that piece.

Angles read back from a quaternion can carry rounding, and a tween may finish on 360 rather than 0. `EffectiveTurn` brings a value within half a turn and treats anything under 0.01 degrees as none, which is under a fifth of a pixel at the end of a 1000-pixel bar. The total goes through it too, so a child that cancels its parent's rotation gets an angle of 0 and the clipped route, while its centre keeps the moved position. The comparison is written so that NaN also counts as no turn.

Only drawing changes here. The input side probably still tests touches against the upright rectangle, which matters little for a spinner or a slightly tilted badge but should be checked before anyone rotates a long button. Rotations about x and y stay without a visual effect of their own, since only the z angle is read.

Tests should pin the quarter turn about an off-centre pivot described above, and a child carried round by a rotated parent whose own rotation is 0. They should also cover a 360-degree rotation matching none, a rotated canvas object matching an unrotated one, a tilted bar filled from the left and from the right, and a label that turns about its anchor point. An upright scene compared pixel by pixel with today's picture guards the promise that nothing else moves.

@@ -5,11 +5,16 @@
  * downwards, so positions are flipped by the screen height that Draw stores. Clear must come
  * before a new gathering, or the canvases already listed are drawn again. The lists hold bare
  * pointers, so the components must live until Draw is done.
+ *
+ * Layout rectangles know no rotation. A graphic is placed upright first and then turned with its
+ * object and the objects above it, up to the canvas, each about its own pivot. Only rotation
+ * about the z axis counts.
  */
 #include "platform/render/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -54,6 +59,76 @@
   return base > 0 ? own / base : own;
 }
 
+// A turn of fewer degrees than this counts as none. It moves the end of a bar 1000 pixels long by
+// less than a fifth of a pixel, and rounding can leave as little on an object meant to be upright.
+constexpr float kSmallestTurn = 0.01f;
+
+// `degrees` brought within half a turn either way, so that 360 is no turn at all. The comparison
+// is written so that NaN comes out as no turn too.
+float EffectiveTurn(float degrees) {
+  const float turn = std::remainder(degrees, 360.0f);
+  return std::abs(turn) >= kSmallestTurn ? turn : 0;
+}
+
+// Engine angles are degrees growing anticlockwise; the painters take radians, clockwise on screen.
+float ScreenAngle(float degrees) { return -degrees * std::numbers::pi_v<float> / 180; }
+
+// The pivot of an object's upright rectangle, in pixels with y downwards.
+SDL_FPoint PivotOnScreen(const RectTransform& rect, float screenHeight) {
+  const Rect upright = rect.ScreenRect();
+  const Vector2 pivot = rect.Pivot();
+  return {upright.x + upright.width * pivot.x, screenHeight - (upright.y + upright.height * pivot.y)};
+}
+
+// `point` turned about `pivot` by `angle`, radians clockwise on screen (y downwards).
+SDL_FPoint TurnedAbout(SDL_FPoint pivot, SDL_FPoint point, float angle) {
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  const float dx = point.x - pivot.x, dy = point.y - pivot.y;
+  return {pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine};
+}
+
+// Moves `point`, a point of the upright graphic in pixels, to where the turns of the graphic's
+// object and its ancestors carry it, and returns their sum as a screen angle. The innermost turn
+// comes first because all pivots are taken from the upright layout. The nearest canvas ends the
+// search: layout starts afresh there, and a canvas's own rotation has no effect.
+float TurnWithObjects(const Graphic& graphic, float screenHeight, SDL_FPoint& point) {
+  float total = 0;
+  for (const GameObject* object = &graphic.gameObject(); object && !object->GetComponent<Canvas>();
+       object = object->ParentObject()) {
+    // Without a RectTransform there is no pivot to turn about.
+    const RectTransform* rect = object->GetComponent<RectTransform>();
+    if (!rect) continue;
+    const float turn = EffectiveTurn(object->transform().LocalEulerAngles().z);
+    if (turn == 0) continue;
+    point = TurnedAbout(PivotOnScreen(*rect, screenHeight), point, ScreenAngle(turn));
+    total += turn;
+  }
+  // Turns that cancel out leave the graphic upright, though perhaps at another place.
+  total = EffectiveTurn(total);
+  return total == 0 ? 0 : ScreenAngle(total);
+}
+
+struct Edges {
+  float left, right, top, bottom;
+};
+
+// The part of a bar that its fill shows, from the edges of the whole bar (y downwards).
+Edges FilledPart(const Image& image, Edges bar) {
+  const float amount = image.FillAmount();
+  // Origins other than Right fill from the left. A bar from 100 to 300 at 0.25 shows 50 pixels:
+  // 100 to 150, or 250 to 300 from the right.
+  if (image.GetFillMethod() == Image::FillMethod::Horizontal) {
+    const float shown = (bar.right - bar.left) * amount;
+    if (image.GetFillOrigin() == Image::FillOrigin::Right) bar.left = bar.right - shown;
+    else bar.right = bar.left + shown;
+  } else {
+    const float shown = (bar.bottom - bar.top) * amount;
+    if (image.GetFillOrigin() == Image::FillOrigin::Top) bar.bottom = bar.top + shown;
+    else bar.top = bar.bottom - shown;  // from the bottom, the default
+  }
+  return bar;
+}
+
 }  // namespace
 
 UiPass::UiPass(SDL_Renderer* renderer, GeometryBatch& batch, ShapePainter& shapes, TextPainter& text,
@@ -109,13 +184,19 @@
   // Negated so that NaN sizes are turned away too; FitAspect divides by the height and relies on
   // it being above zero.
   if (!(screenRect.width > 0) || !(screenRect.height > 0)) return;
-  if (const auto* image = dynamic_cast<const Image*>(&graphic)) DrawImage(*image, ToPlacement(screenRect));
-  else if (const auto* text = dynamic_cast<const Text*>(&graphic)) DrawText(*text, screenRect);
-  else if (const auto* rich = dynamic_cast<const UITextMesh*>(&graphic)) DrawRichText(*rich, screenRect);
+  if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
+    Placement at = ToPlacement(screenRect);
+    at.angle = TurnWithObjects(graphic, screenHeight_, at.centre);
+    DrawImage(*image, at);
+  } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
+    DrawText(*text, screenRect);  // DrawLabel turns labels, about their anchor point
+  } else if (const auto* rich = dynamic_cast<const UITextMesh*>(&graphic)) {
+    DrawRichText(*rich, screenRect);
+  }
 }
 
 // On a screen 600 high, a rectangle at y 100 and 50 high has its centre at 600 - 125 = 475 pixels
-// from the top.
+// from the top. The placement is upright; DrawGraphic turns it afterwards.
 Placement UiPass::ToPlacement(const Rect& r) const {
   return {{r.x + r.width / 2, screenHeight_ - (r.y + r.height / 2)}, r.width / 2, r.height / 2, 0};
 }
@@ -160,27 +241,24 @@
     DrawRadial(image, at, color);
 }
 
-// A bar: the whole image drawn through a clip of the filled part, so a rounded bar keeps its
-// rounded end where it starts and is cut straight where the fill stops.
+// An upright bar: the whole image drawn through a clip of the filled part, so a rounded bar keeps
+// its rounded end where it starts and is cut straight where the fill stops.
 void UiPass::DrawClipped(const Image& image, const Placement& at, SDL_Color color) {
-  float left = at.centre.x - at.halfWidth, right = at.centre.x + at.halfWidth;
-  float top = at.centre.y - at.halfHeight, bottom = at.centre.y + at.halfHeight;
-  const float amount = image.FillAmount();
-  // Origins other than Right fill from the left. A bar from 100 to 300 at 0.25 shows 50 pixels:
-  // 100 to 150, or 250 to 300 from the right.
-  if (image.GetFillMethod() == Image::FillMethod::Horizontal) {
-    const float shown = (right - left) * amount;
-    if (image.GetFillOrigin() == Image::FillOrigin::Right) left = right - shown;
-    else right = left + shown;
-  } else {
-    const float shown = (bottom - top) * amount;
-    if (image.GetFillOrigin() == Image::FillOrigin::Top) bottom = top + shown;
-    else top = bottom - shown;  // from the bottom, the default
-  }
+  // A clip is always upright, so a turned bar is drawn as a polygon in its own frame instead. The
+  // fan samples rounded shapes as plain rectangles, so such a bar has square ends.
+  if (at.angle != 0) {
+    const Edges part = FilledPart(image, {-at.halfWidth, at.halfWidth, -at.halfHeight, at.halfHeight});
+    fan_.assign({{part.left, part.top}, {part.right, part.top}, {part.right, part.bottom}, {part.left, part.bottom}});
+    const ImagePainter::Source source = images_->SourceOf(image.SpriteName());
+    shapes_->Fan(source.texture, at, source.region, fan_, color);
+    return;
+  }
+  const Edges part = FilledPart(image, {at.centre.x - at.halfWidth, at.centre.x + at.halfWidth,
+                                        at.centre.y - at.halfHeight, at.centre.y + at.halfHeight});
   // The edges are rounded, not the size; a sliver from 10 to 10.4 rounds to nothing and is
   // skipped.
-  const auto x0 = static_cast<int>(std::lround(left)), x1 = static_cast<int>(std::lround(right));
-  const auto y0 = static_cast<int>(std::lround(top)), y1 = static_cast<int>(std::lround(bottom));
+  const auto x0 = static_cast<int>(std::lround(part.left)), x1 = static_cast<int>(std::lround(part.right));
+  const auto y0 = static_cast<int>(std::lround(part.top)), y1 = static_cast<int>(std::lround(part.bottom));
   if (x1 <= x0 || y1 <= y0) return;
   const SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
   batch_->SetClip(&clip);
@@ -190,7 +268,8 @@
 }
 
 // The polygon is built from the half sizes of the placement it is drawn at, so both must use the
-// same one. The fan_ buffer is refilled for each image.
+// same one. It lies in the placement's own frame, so the placement's angle turns it as well. The
+// fan_ buffer is refilled for each image.
 void UiPass::DrawRadial(const Image& image, const Placement& at, SDL_Color color) {
   RadialFill::Polygon(image.GetFillMethod(), image.GetFillOrigin(), image.FillClockwise(), image.FillAmount(),
                       at.halfWidth, at.halfHeight, fan_);
@@ -220,9 +299,11 @@
   // MiddleRight is 5: column 5 % 3 = 2 gives 1, row 5 / 3 = 1 gives 0.5. Rows count from the top
   // but the rectangle's y grows upwards, hence 1 - row below.
   const float row = static_cast<float>(static_cast<int>(alignment) / 3) / 2;
-  const SDL_FPoint pivot{screenRect.x + screenRect.width * column,
-                         screenHeight_ - (screenRect.y + screenRect.height * (1 - row))};
-  if (text_->Draw(runs, style, pivot, 0)) ++stats_->items;
+  SDL_FPoint pivot{screenRect.x + screenRect.width * column,
+                   screenHeight_ - (screenRect.y + screenRect.height * (1 - row))};
+  // The painter turns the block about this point, so the point itself has to be moved first.
+  const float angle = TurnWithObjects(graphic, screenHeight_, pivot);
+  if (text_->Draw(runs, style, pivot, angle)) ++stats_->items;
 }
 
 void UiPass::DrawText(const Text& text, const Rect& screenRect) {
